The two pacing tests for the run host each walk their table of call times with their own loop, and the hand-over loop singles out the 5 ms call in code to make its dispatch slow. Have both tables checked the same way, with the slow dispatch stated in its row, so that a failure in either test names the call time that broke the pace.

Both tests do the same job. They take a row of PaceCase, set clock_.now to its time, make one call on the host, and compare what reached the view with the shown flag. They do it with two separate loops that have drifted apart. The title loop compares only after its last row, through the expected vector, while the hand-over loop compares a running count after every row and prints c.at.count(). The hand-over loop also contains a condition on c.at == 5ms, which queues an event that moves the clock by 3 ms. The reason for that condition is in a comment inside the table, so the row and its effect have to be matched by eye, and changing the 5ms in the row would silently disable the slow dispatch.

I want one function, ExpectPace, to own the walk: set the clock, count the shown rows, make the call, compare. What differs between the tests is the call itself and where its effect is counted, so the caller passes a callable that receives the row and returns how many calls have reached the view. The slow dispatch becomes data: PaceCase gets a takes duration that defaults to zero, so the existing two-value rows stay valid. Merging the two tests into one would be worse, because they pace different things over different intervals.

For the titles, a running count alone would be weaker than today's check, since it says nothing about which text was shown. The callable therefore still collects the expected titles, and the comparison of the whole list stays after the walk. Suppose the title at 39ms were wrongly let through. Today only the final list comparison fails, and the reader has to work back from the title's number to the time. With the shared walk, the second row also reports a count of 2 against an expected 1, together with 39000000, its time in nanoseconds.

For the hand-overs, every call now queues an event that adds its row's takes to the clock. An event queued by a call that is held back waits for the next dispatch, but those rows have a zero duration, so it moves nothing. At 5ms the dispatch runs and its event moves the clock to 8 ms. The 8500us call is then only half a millisecond after the end and must be held back, and the 9ms call is exactly one millisecond after it and must dispatch. Those are the same results as with the present condition, and the expected count ends at 4 either way.

Two details need care. The number of titles is unsigned while the expected count is an int, so I return std::ssize to keep the comparison signed. The clock has to be passed by reference, because the queued event moves the fixture's clock_ and the host reads that same object. The comparison stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

@@ -27,7 +27,19 @@
 struct PaceCase {
     std::chrono::nanoseconds at;  // since the first call
     bool shown;
+    std::chrono::nanoseconds takes{};  // how long the window is busy with the events handed over
 };
+
+// Makes a call at each case's time and expects just the shown ones to reach the window: `call` is
+// given the case and returns how many calls have reached the window so far.
+void ExpectPace(FakeClock& clock, const auto& cases, auto call) {
+    int expected = 0;
+    for (const PaceCase& c : cases) {
+        clock.now = c.at;
+        expected += c.shown ? 1 : 0;
+        EXPECT_EQ(call(c), expected) << c.at.count();
+    }
+}
 
 // At most one progress title in 40 ms, counted from the last one shown; the first always.
 const PaceCase kTitles[] = {{0ms, true},  {39ms, false}, {40ms, true},           {41ms, false}, {79ms, false},
@@ -36,14 +48,15 @@
 TEST_F(RunHostTest, ProgressTitlesComeAtMostOnceIn40MillisecondsAndTheEndAlwaysShows) {
     WindowRunHost host = Host();
     std::vector<std::string> expected;
-    for (int i = 0; const PaceCase& c : kTitles) {
-        clock_.now = c.at;
-        const std::string title = "已处理 " + std::to_string(++i) + " 个文件，当前：标题";
-        host.ShowProgress(i, 100, G(title));
+    int done = 0;
+    ExpectPace(clock_, kTitles, [&](const PaceCase& c) {
+        const std::string title = "已处理 " + std::to_string(++done) + " 个文件，当前：标题";
+        host.ShowProgress(done, 100, G(title));
         if (c.shown) {
             expected.push_back(title);
         }
-    }
+        return std::ssize(view_.titles);
+    });
     EXPECT_EQ(view_.titles, expected);
     host.EndProgress();
     EXPECT_EQ(view_.titles.back(), "Tessivane v1.3 - 快速搭建单页网站好帮手");
@@ -56,20 +69,15 @@
                               {999'999ns, false},
                               {1ms, true},
                               {1500us, false},
-                              {5ms, true},
-                              // that dispatch took 3 ms: the next may come 1 ms after it ended
+                              {5ms, true, 3ms},
+                              // the next may come 1 ms after that dispatch ended
                               {8500us, false},
                               {9ms, true}};
-    int expected = 0;
-    for (const PaceCase& c : calls) {
-        clock_.now = c.at;
-        if (c.at == 5ms) {
-            view_.pending.push_back([this] { clock_.now += 3ms; });
-        }
+    ExpectPace(clock_, calls, [&](const PaceCase& c) {
+        view_.pending.push_back([this, takes = c.takes] { clock_.now += takes; });
         host.HandlePendingEvents();
-        expected += c.shown ? 1 : 0;
-        EXPECT_EQ(view_.handOvers, expected) << c.at.count();
-    }
+        return view_.handOvers;
+    });
 }
 
 TEST_F(RunHostTest, EachRunsFirstHandOverDispatches) {
